Worker misjudges its own state when no thread is there to do the work. A stop with Drain, after the thread has ended by itself, leaves the jobs posted since then in the queue, so they take up its room and run after a later start. When a thread cannot be started, a poster waiting for room or a flush that began meanwhile goes on waiting. After a worker with a joined thread is destroyed, a surviving handle reports that it is not stopping. Such jobs should be dropped, such waits should end, and the handle should report stopping.

The state describes the thread with `started`, `ended` and `stopping`, and each function combines them in its own way. `running()` and `post()` treat a thread that has ended by itself as absent. `stop()` looks only at `started`, and the wait in `flush()` looks only at `ended` and `stopping`. Whether a thread is there to take jobs is one question, and two of the places that ask it get it wrong.

The first wrong answer is in `stop()`. With `Stop::Drain` the waiting jobs are kept, because the thread is expected to run them before it ends. The exception covers a thread that never started, through `!m_state->started`. A worker made with `endWhenIdle` can also reach the point where `started` and `ended` are both true: its thread is finished, yet the condition takes it for a running one.

Take such a worker with `bound` 1 and `Full::Block`. Job A is posted, the thread starts, runs A and ends, so `accepted` and `finished` are both 1. Job B is then posted without a start, which makes `accepted` 2 and puts one job in the queue. Under the present lines `stop(Stop::Drain)` finds `how` equal to `Drain` and `started` true, so it swaps nothing out, and B is still queued when the stop returns.

The effect shows up later. A job C posted after that stop meets a full queue, and since `started` is false by then, the `Full::Block` case returns false and C is lost. The next start runs B, which belongs to the time before the stop. With the new condition B is swapped into `dropped`, `finished` goes from 1 to 2, the queue is empty, and C is accepted and waits for the next start as the class promises.

I considered letting Drain start a fresh thread for the leftover jobs, since its documented meaning is that waiting jobs run first. That would make a stop start something, and it could throw where no thread can be had. The code already drops the jobs of a worker that never started, and a thread that ended before the jobs came is the same situation, so dropping is the consistent choice. Jobs still queued while the thread is alive are untouched: `ended` is false then, and Drain keeps them.

The second wrong answer concerns a failed start. `start()` sets `started` to true before it constructs the `std::thread`, and the constructor may throw. In that interval another thread can call `post()` with a full queue, see `started` true and `ended` false, and wait on `room`. The handler then sets `started` back to false and rethrows, but it notifies nobody. The poster's predicate would be satisfied now, yet nothing makes it look again.

`flush()` is worse off in the same interval. With `accepted` at 1 and `finished` at 0, its target is 1, and its predicate asks for `finished >= target`, `stopping` or `ended`. None of these holds after a failed start, so even a notification would send it back to waiting. It needs both the notification and a predicate that knows `started` can go back to false.

Setting `started` only after the constructor has succeeded looks like a simpler cure, but it opens another gap. The new thread can run at once, so an `endWhenIdle` worker could set `ended` before `start()` gets round to its own flags, and a poster could be refused although the thread is already taking jobs. I therefore keep the order as it is and make the failure path wake the waiters, on `room` and on `flushed`, after the lock is released.

A single member on the state, `hasThread()`, now answers the question as `started && !ended`. `start()`, `running()`, `post()`, `flush()` and `stop()` all use it. For the first three this is the same condition under a name. `stopping` stays separate on purpose: during a Drain the thread is still there and still takes jobs, while new posts are refused, so folding it into the helper would blur two different facts.

The third problem is what a handle says after the worker is destroyed. The header promises that `stopping()` is true when a stop was asked for or the worker is gone. The destructor calls `stop()`, which sets `stopping` to true, but once the thread is joined the `stopped` lambda sets it back to false so that a later start can work. For a destroyed worker no start can follow, and yet a handle held by some other thread reads false from then on. A helper that polls `stopping()` to decide when to give up would miss its cue.

I solve this with a `gone` flag that the destructor sets before it calls `stop()`. The lambda then assigns `gone` to `stopping` instead of false. For an ordinary stop `gone` is false and the result is what it is today. For the destructor `stopping` becomes true when the stop begins and stays true, so a polling thread never sees it fall back in between. Setting the flag after `stop()` returned would leave exactly such a moment.

It is also worth checking the Leave case, where the thread is detached and the worker goes on with a fresh state. The destructor marks the state that existing handles share, because it does so before `stop()` can replace it. The fresh state made during destruction has had no chance to hand out a handle, so it does not matter that its own `gone` is false. When a job asks its handle while a Drain at destruction is running, it gets true, as it does today, since `stopping` is already set for the length of the stop.

The callers I know of should not notice anything else. The log file stops its worker with Drain, and as long as that thread is alive its queued writes still run first. The WAL code checks `worker.stopping()` from inside a job, where the answer during a stop is unchanged. `post()` and `flush()` keep their results whenever a thread is present, and a failed start still rethrows the same exception to its caller.

Two tests are easy to write. One uses an `endWhenIdle` worker with `bound` 1: wait until `running()` is false, post a job, stop with Drain, check that a further post is accepted, then start and check that only the later job runs. The other keeps a handle beyond a worker that was started and destroyed with Discard, and expects `stopping()` to be true; an ordinary stop followed by a start should still leave it false. The failed start is hard to provoke reliably, because it needs the system to refuse a thread, so I would settle that one by reading the predicates against the flags.

@@ -55,6 +55,13 @@
     std::deque<Step> answers; // for the owner, oldest first
     quint64 epoch = 0;        // raised by every stop: a pass under way ends
     Inbox* inbox = nullptr;   // on the owner's thread; gone with the worker or the owner
+    bool gone = false;        // the worker is being destroyed: its stop is for good
+
+    // With the mutex held: a thread is there to take the jobs, or is just being
+    // started. There is none before a start, after a stop or a start that
+    // failed, nor once it ended by itself: then nobody may wait for it, and no
+    // waiting job will run without another start.
+    bool hasThread() const { return started && !ended; }
 };
 
 // The receiver of the answers on the owner's thread: a child of the owner, so
@@ -215,6 +222,12 @@
 
 Worker::~Worker()
 {
+    {
+        // Before the stop, so that a handle that outlives the worker never
+        // sees `stopping` taken back.
+        std::lock_guard lock(m_state->mutex);
+        m_state->gone = true;
+    }
     stop(m_options.atDestruction);
     Inbox* inbox = nullptr;
     {
@@ -228,7 +241,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->started && !m_state->ended)
+        if (m_state->hasThread())
             return;
         m_state->started = true;
         m_state->ended = false;
@@ -239,8 +252,13 @@
     try {
         m_thread = std::thread(&Worker::run, m_state, m_options.atStart, m_options.atExit);
     } catch (...) {
-        std::lock_guard lock(m_state->mutex);
-        m_state->started = false;
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->started = false;
+        }
+        // Other threads may have begun to wait for the one that does not come.
+        m_state->room.notify_all();
+        m_state->flushed.notify_all();
         throw;
     }
 }
@@ -248,7 +266,7 @@
 bool Worker::running() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->started && !m_state->ended && !m_state->stopping;
+    return m_state->hasThread() && !m_state->stopping;
 }
 
 bool Worker::post(Job job)
@@ -267,10 +285,11 @@
                 s.wake.notify_one();
                 return true;
             case Full::Block:
-                if (!s.started || s.ended)
+                // Only a thread that takes jobs makes room.
+                if (!s.hasThread())
                     return false;
-                s.room.wait(lock, [&] { return s.jobs.size() < s.bound || s.stopping || !s.started || s.ended; });
-                if (s.stopping || !s.started || s.ended)
+                s.room.wait(lock, [&] { return s.jobs.size() < s.bound || s.stopping || !s.hasThread(); });
+                if (s.stopping || !s.hasThread())
                     return false;
                 break;
             }
@@ -286,10 +305,11 @@
 {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
-    if (!s.started || s.ended || s.stopping)
+    if (!s.hasThread() || s.stopping)
         return;
     const quint64 target = s.accepted;
-    s.flushed.wait(lock, [&] { return s.finished >= target || s.stopping || s.ended; });
+    // The thread may go missing meanwhile: it ended by itself, or its start failed.
+    s.flushed.wait(lock, [&] { return s.finished >= target || s.stopping || !s.hasThread(); });
 }
 
 void Worker::answerNow()
@@ -315,8 +335,10 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
         m_state->how = how;
-        // Nothing runs the waiting jobs of a thread that never started.
-        if (how != Stop::Drain || !m_state->started) {
+        // Nothing runs the waiting jobs of a thread that never started, nor
+        // those posted after it ended by itself: they must not stay in the
+        // queue for a start that comes after this stop.
+        if (how != Stop::Drain || !m_state->hasThread()) {
             dropped.swap(m_state->jobs);
             m_state->finished += dropped.size();
         }
@@ -336,7 +358,9 @@
         std::lock_guard lock(m_state->mutex);
         m_state->started = false;
         m_state->ended = false;
-        m_state->stopping = false;
+        // Another start may follow, but not once the worker is destroyed: its
+        // handles go on saying so.
+        m_state->stopping = m_state->gone;
     };
     if (!m_thread.joinable()) {
         stopped();
